The handler tests leave gaps around the rule that only a user's action runs a handler. Setting controls from code is tried only on a fresh window, and the record loaded has GPS off, so a GPS handler running during that load would go unnoticed. The checks on choosing the TTS encoding, and on choosing the model with the mouse, never ask whether the other remembered selection survived, and the help buttons are only clicked. Please cover setting and refilling the lists after the user has chosen, loading GPS on and second-model records, those side effects, and Space on the help buttons.

The tests in question guard two things: what each handler does, and the rule that code setting a control runs no handler. The second is a promise of the program, because FormState says that none of its operations runs a handler of the dialog. It matters because a load goes through FormState, and a handler that fired during a load would overwrite what the user chose or what the record says.

SettingControlsFromCodeRunsNoHandler starts from a fresh window, sets index 1 on Model and TtsEncoding, checks GpsEnabled, and expects both remembered selections to stay 0, the explosion-proof choice to stay disabled and the text messages to stay off. That is one direction from one starting state. It never selects index 0 after the user has chosen index 1, never leaves a list with nothing selected, and never calls FillList itself.

The load test has a quieter gap. It checks GPS as the user and then loads a record with GPS off. The GPS handler only has a visible effect when the box becomes checked, since unchecking leaves the text messages alone. If the handler did run during that load, the two check box expectations would still hold, so that test says nothing about the GPS handler.

The tests of the user's own actions are narrow in a related way. ChoosingTheTtsEncodingIsRemembered reads only selectedTtsEncoding, so a handler that also disturbed selectedModel would pass. Apart from the widgets' values, the mouse test for the model reads only selectedModel and the enabled state. Its snapshot comparison covers the widgets, and the remembered selections are separate from the widgets.

To close these gaps evenly I want one value that holds what the list handlers leave behind: both remembered selections and whether the explosion-proof choice is enabled. Comparing it as a whole means a test cannot forget one half. SelectionMembers already has an equality operator, so a small struct with a defaulted comparison is enough, and a PrintTo gives readable failures, in the same style as the one for the export cases.

I considered putting these values into Snapshot instead. That would break the sense of the comparisons that already exist, because the model test changes a remembered selection while it expects the rest of the form to equal the earlier snapshot. Values on the widgets and traces of the handlers are different questions, so I keep them apart.

The mouse test makes a concrete example. It now begins by picking TTS encoding 1, then model 1, then model 0. Suppose the model handler wrongly reset selectedTtsEncoding to 0. The present lines see selectedModel go to 1 and back to 0 with the enabled state following, and they pass. The new lines expect model 1, encoding 1, enabled, and then model 0, encoding 1, disabled, so the wrong encoding of 0 fails at the first comparison.

For setting from code I use a parameterised test over two independent facts: whether the list is refilled first, and which index is then selected, out of -1, 0 and 1. LoadRecord refills every option list before it selects, so the refilled half matches real use. Each of the six combinations runs once on a fresh window and once after the user has picked the second item of both lists. The helper also checks that the form reports the index it was given, so a setter that did nothing could not pass by accident.

The GPS part of the old from-code test becomes a test of its own, because the lists and the check box have different visible effects. It checks GPS from code and expects the text messages to stay off. It then unchecks GPS from code and lets the user click it, which must bring the text messages on. That middle step shows that the silence comes from who acted and not from a handler that has stopped working. Finally the user switches the text messages off, and code toggles GPS off and on without bringing them back.

The old from-code expectations all survive this split. Index 1 without a refill on a fresh window still demands remembered selections of 0 and 0 and a disabled explosion-proof choice, and the GPS test still demands that the text messages stay unchecked.

The second example is a record with the GPS byte set to 1 and the text messages byte set to 0. With the present record, whose GPS is off, a stray handler call changes nothing that is checked. With the new record the form must show GPS on and the text messages off. I should be honest about its limit: if LoadRecord sets the text messages after GPS, it would overwrite the handler's effect, and the test would pass in spite of a stray call. The direct SetCheck test covers that case independently of the order.

A second-model record deserves a test as well, because LoadRecord promises to leave the fields that only the first layout has as they were, and both GPS and the text messages are among those. With GPS on and the text messages switched off by hand, loading such a record must keep exactly that pair. The dialog's remembered selections must stay 0 and 0 even though the form now shows index 1 in both lists. In the load tests I compare only the remembered selections and not the enabled state, because loading may probably set that state itself through SetEnabled, and that would be legitimate.

The help buttons get a second test that presses Space on the focused button and compares the box with the one a click brings up: title, text, icon, standard buttons and button texts. The existing test pins those values for the click, so comparing the two boxes avoids repeating the literals. It also confirms that neither the form nor the handler traces moved. I leave out where the focus ends up, since nothing states a rule for these buttons.

One comment needs to move. The sentence saying that setting a control from code must never run a handler stands above the export cases, where it describes nothing, so it goes to the tests it belongs to. The program itself stays as it is. Everything I expect follows from the comments on FormState and LoadRecord or from checks that already exist, and the new tests use the window through the helpers and calls of the fixture, the form interface and plain Qt calls.

@@ -3,6 +3,8 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include "form/load_record.h"
+#include "form/option_lists.h"
 #include "gui_driver.h"
 #include "record/factory_defaults.h"
 #include "ui/help_texts.h"
@@ -28,6 +31,20 @@
     std::map<ControlId, bool> checks;
     bool operator==(const Snapshot&) const = default;
 };
+
+// What the handlers of the lists leave behind apart from the form's values;
+// by default as in a freshly started window.
+struct HandlerTraces {
+    SelectionMembers members;
+    bool explosionProofEnabled = false;
+    bool operator==(const HandlerTraces&) const = default;
+};
+
+void PrintTo(const HandlerTraces& traces, std::ostream* os) {
+    *os << "model " << traces.members.selectedModel << ", TTS encoding "
+        << traces.members.selectedTtsEncoding << ", explosion-proof choice "
+        << (traces.explosionProofEnabled ? "enabled" : "disabled");
+}
 
 class HandlersTest : public DialogTest {
 protected:
@@ -39,6 +56,7 @@
         return shot;
     }
     bool ExplosionProofEnabled() { return Get<QComboBox>(ExplosionProof)->isEnabled(); }
+    HandlerTraces Traces() { return {dialog.Selections(), ExplosionProofEnabled()}; }
 };
 
 TEST_F(HandlersTest, ChoosingTheModelWithKeysSwitchesTheExplosionProofChoiceAndKeepsTheForm) {
@@ -58,26 +76,26 @@
 }
 
 TEST_F(HandlersTest, ChoosingTheModelWithTheMouseKeepsTheExplosionProofSelection) {
+    PickWithMouse(TtsEncoding, 1);
     PickWithMouse(Model, 1);
-    ASSERT_EQ(dialog.Selections().selectedModel, 1);
-    ASSERT_TRUE(ExplosionProofEnabled());
+    ASSERT_EQ(Traces(), (HandlerTraces{{1, 1}, true}));
     PickWithMouse(ExplosionProof, 1);
     Snapshot chosen = Take();
 
     PickWithMouse(Model, 0);
-    EXPECT_EQ(dialog.Selections().selectedModel, 0);
-    EXPECT_FALSE(ExplosionProofEnabled());
+    EXPECT_EQ(Traces(), (HandlerTraces{{0, 1}, false}));
     EXPECT_EQ(Get<QComboBox>(ExplosionProof)->currentText(), QStringLiteral("防爆"));
     Snapshot back = Take();
     back.selections[Model] = chosen.selections[Model];
     EXPECT_EQ(back, chosen);
 }
 
-TEST_F(HandlersTest, ChoosingTheTtsEncodingIsRemembered) {
+TEST_F(HandlersTest, ChoosingTheTtsEncodingIsRememberedAndLeavesTheModel) {
     PickWithMouse(TtsEncoding, 1);
-    EXPECT_EQ(dialog.Selections().selectedTtsEncoding, 1);
+    EXPECT_EQ(Traces(), (HandlerTraces{{0, 1}, false}));
+    PickWithKeys(Model, Qt::Key_Down);
     PickWithKeys(TtsEncoding, Qt::Key_Up);
-    EXPECT_EQ(dialog.Selections().selectedTtsEncoding, 0);
+    EXPECT_EQ(Traces(), (HandlerTraces{{1, 0}, true}));
 }
 
 // How a user toggles a check box: a click on it or Space while it has focus.
@@ -107,6 +125,8 @@
     GetParam().toggle(*this, text);
     EXPECT_TRUE(gps->isChecked());
     EXPECT_FALSE(text->isChecked());
+    // Neither box touches what the lists' handlers set.
+    EXPECT_EQ(Traces(), HandlerTraces{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +162,25 @@
     EXPECT_EQ(seen[0].buttonTexts, QStringList{QStringLiteral("确定")});
     EXPECT_EQ(Take(), before);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_P(HelpTextTest, SpaceShowsTheSameBoxAsAClick) {
+    const Snapshot before = Take();
+    const std::vector<SeenBox> clicked = ClickButton(GetParam().button);
+    ASSERT_EQ(clicked.size(), 1u);
+
+    QWidget* button = dialog.Control(GetParam().button);
+    button->setFocus(Qt::TabFocusReason);
+    const std::vector<SeenBox> pressed =
+        AnswerMessageBoxes([button] { QTest::keyClick(button, Qt::Key_Space); });
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].title, clicked[0].title);
+    EXPECT_EQ(pressed[0].text, clicked[0].text);
+    EXPECT_EQ(pressed[0].icon, clicked[0].icon);
+    EXPECT_EQ(pressed[0].standardButtons, clicked[0].standardButtons);
+    EXPECT_EQ(pressed[0].buttonTexts, clicked[0].buttonTexts);
+    EXPECT_EQ(Take(), before);
+    EXPECT_EQ(Traces(), HandlerTraces{});
 }
 
 // The texts as the user reads them, each line ending in CR LF where the
@@ -159,7 +198,6 @@
         return std::to_string(static_cast<int>(info.param.button));
     });
 
-// Setting a control from code, as loading does, must never run a handler.
 // "导出" only reads the form: whether it writes or refuses, every value and
 // both remembered selections stay as they were. The focus stays on the button
 // after a write and goes to the field that needs mending after a refusal.
@@ -202,15 +240,66 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(HandlersTest, SettingControlsFromCodeRunsNoHandler) {
+// Setting a control from code, as loading does, must never run a handler.
+// The parameters: whether the lists are refilled first, and the index then
+// selected in both (-1 selects nothing).
+class ListsFromCodeTest : public HandlersTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, int>> {
+protected:
+    void SetLists() {
+        const auto [refilled, index] = GetParam();
+        FormState& form = dialog.Form();
+        for (ControlId id : {Model, TtsEncoding}) {
+            if (refilled) form.FillList(id, OptionListFor(id));
+            form.SetSelection(id, index);
+            EXPECT_EQ(form.GetSelection(id), index);
+        }
+    }
+};
+
+TEST_P(ListsFromCodeTest, RunNoHandlerInAFreshWindow) {
+    SetLists();
+    EXPECT_EQ(Traces(), HandlerTraces{});
+}
+
+TEST_P(ListsFromCodeTest, RunNoHandlerAfterTheUserChose) {
+    PickWithMouse(Model, 1);
+    PickWithMouse(TtsEncoding, 1);
+    const HandlerTraces chosen = Traces();
+    ASSERT_EQ(chosen, (HandlerTraces{{1, 1}, true}));
+    SetLists();
+    EXPECT_EQ(Traces(), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetOrRefilled, ListsFromCodeTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(-1, 0, 1)),
+                         [](const ::testing::TestParamInfo<ListsFromCodeTest::ParamType>& info) {
+                             const int index = std::get<1>(info.param);
+                             const std::string item =
+                                 index < 0 ? "None" : index == 0 ? "First" : "Second";
+                             return (std::get<0>(info.param) ? "Refilled" : "Set") + item;
+                         });
+
+TEST_F(HandlersTest, CheckingGpsFromCodeLeavesTheTextMessages) {
+    auto* gps = Get<QCheckBox>(GpsEnabled);
+    auto* text = Get<QCheckBox>(TextMessagesEnabled);
     FormState& form = dialog.Form();
-    form.SetSelection(Model, 1);
-    form.SetSelection(TtsEncoding, 1);
     form.SetCheck(GpsEnabled, true);
-    EXPECT_EQ(dialog.Selections().selectedModel, 0);
-    EXPECT_EQ(dialog.Selections().selectedTtsEncoding, 0);
-    EXPECT_FALSE(ExplosionProofEnabled());
-    EXPECT_FALSE(Get<QCheckBox>(TextMessagesEnabled)->isChecked());
+    EXPECT_TRUE(gps->isChecked());
+    EXPECT_FALSE(text->isChecked());
+
+    // The same change made by the user does run the handler.
+    form.SetCheck(GpsEnabled, false);
+    ClickCheck(GpsEnabled);
+    EXPECT_TRUE(gps->isChecked());
+    EXPECT_TRUE(text->isChecked());
+
+    // What the user switched off stays off.
+    ClickCheck(TextMessagesEnabled);
+    form.SetCheck(GpsEnabled, false);
+    form.SetCheck(GpsEnabled, true);
+    EXPECT_TRUE(gps->isChecked());
+    EXPECT_FALSE(text->isChecked());
 }
 
 TEST_F(HandlersTest, LoadingARecordRunsNoHandler) {
@@ -228,6 +317,37 @@
     EXPECT_EQ(dialog.Selections().selectedModel, 1);
     EXPECT_EQ(dialog.Selections().selectedTtsEncoding, 0);
     EXPECT_EQ(members.selectedTtsEncoding, 1);
+    // The lists themselves show the record.
+    EXPECT_EQ(dialog.Form().GetSelection(Model), 0);
+    EXPECT_EQ(dialog.Form().GetSelection(TtsEncoding), 1);
+}
+
+TEST_F(HandlersTest, LoadingGpsOnKeepsTheTextMessagesOfTheRecord) {
+    ConfigRecord record = FactoryRecord();
+    record.SetU8(layout::kGpsEnabled, 1);
+    record.SetU8(layout::kTextMessagesEnabled, 0);
+    SelectionMembers members = dialog.Selections();
+    LoadRecord(record, dialog.Form(), members);
+    EXPECT_TRUE(Get<QCheckBox>(GpsEnabled)->isChecked());
+    EXPECT_FALSE(Get<QCheckBox>(TextMessagesEnabled)->isChecked());
+    EXPECT_EQ(dialog.Selections(), SelectionMembers{});
+}
+
+TEST_F(HandlersTest, LoadingASecondModelRecordRunsNoHandler) {
+    // Its layout has neither GPS nor the text messages, so both boxes keep
+    // what the user left: GPS on, the text messages switched off by hand.
+    ClickCheck(GpsEnabled);
+    ClickCheck(TextMessagesEnabled);
+    ConfigRecord record(ModelIndex{1});
+    record.SetU8(layout::kModel, 1);
+    record.SetU8(layout::kTtsEncoding, 1);
+    SelectionMembers members = dialog.Selections();
+    LoadRecord(record, dialog.Form(), members);
+    EXPECT_EQ(dialog.Form().GetSelection(Model), 1);
+    EXPECT_EQ(dialog.Form().GetSelection(TtsEncoding), 1);
+    EXPECT_TRUE(Get<QCheckBox>(GpsEnabled)->isChecked());
+    EXPECT_FALSE(Get<QCheckBox>(TextMessagesEnabled)->isChecked());
+    EXPECT_EQ(dialog.Selections(), SelectionMembers{});
 }
 
 }  // namespace
